The benchmarks time the fast kernels at whatever instruction-set level is in use, and only the 16-bit smoothing can be timed at a chosen level, SSE2. If SSE2 is unavailable or capped away, that case still prints a speed, which belongs to another level. I want the 16- and 32-bit smoothing, the 16-bit smoke and the 16-bit blur (at a few representative block sizes) timed at portable, SSE2, AVX2 and AVX-512, with the level in the case name. An unavailable level should be reported as skipped, the existing SSE2 case included, so that one run compares levels honestly.

The fast kernels come in four levels, portable, SSE2, AVX2 and AVX-512, and the best one the processor has is used from start-up. A benchmark that simply calls a kernel therefore measures one level per machine. Smooth_Kernel32, Blur_Kernel16 and Smoke_Kernel16 are cases of this sort: each passes its settings to the shared function and takes the level it finds. They say how fast this machine is, but not what each level contributes.

The one exception is Smooth_Kernel16Sse2. It remembers ActiveKernelLevel, asks UseKernelLevel for kSse2, runs SmoothKernel on 16-bit pixels and puts the previous level back. The pattern is right, but it exists for one kernel, one depth and one level. Someone who works on the AVX2 smoke, or who wonders whether the AVX-512 blur pays for itself, has no case to run and has to restart the program under a different KR_KERNEL_LEVEL.

That case also has a real flaw. UseKernelLevel returns false, and changes nothing, when the processor lacks the level or the environment cap excludes it. The present code ignores this result and goes on to SmoothKernel. The case then measures whichever level was already active and reports the figure under a name ending in Sse2. A wrong label on a speed is worse than a missing speed, because nothing in the output gives it away.

Take a run with KR_KERNEL_LEVEL=portable. Today previous is kPortable, the request for kSse2 returns false, SmoothKernel runs the portable code, and Smooth_Kernel16Sse2 prints a portable speed. With the new code the same request returns false, and the case ends with the message "kernel level not available" and no speed. In that same run Smooth_Kernel16Portable takes kPortable successfully and prints the figure under the right name.

Now take a processor with AVX2 but without AVX-512, and no cap. Today Smooth_Kernel16Sse2 switches from kAvx2 to kSse2, measures, and switches back. It still does so afterwards. In addition, Smooth_Kernel16Portable and Smooth_Kernel16Avx2 each give a speed of their own, while Smooth_Kernel16Avx512 is skipped. The smoke, the blur and the 32-bit smoothing give the same picture: three levels measured and one marked as unavailable.

I put the switching into one helper, AtLevel, which takes the state, the level and a callable. Copying the four lines of the SSE2 case into every new case would work, but each copy would need the check of the result, and that check is exactly what was forgotten the first time. With the helper, Smooth_Kernel16Sse2 gets the check along with the new cases and keeps its name, so a filter that selects it by that name still finds it.

The order inside the helper matters. The previous level is read before the request, because afterwards it would be lost. A failed request returns at once, which is safe since UseKernelLevel promises no change in that case, so there is nothing to restore. After a successful request the callable runs and the previous level goes back in. Without that step, the cases that measure the level in use would depend on which cases ran before them. The library may also call a benchmark function several times while it settles the iteration count, and each call switches and restores on its own.

For the skip I use state.SkipWithError, which this program already uses when it cannot open a screen. It is called before the measuring loop is entered, and the function returns straight afterwards. The word error is a little strong for a processor that merely lacks AVX-512, but the line stays in the output next to its neighbours and carries a reason. That seems better to me than a case that silently disappears.

I considered registering only the levels that the machine has. BENCHMARK runs during static initialisation, however, and asking the kernels for their level at that point would depend on the initialisation order between source files. It would also make the set of cases differ from machine to machine, which makes two saved outputs harder to line up. Deciding at run time avoids both problems. Passing the level as a numeric Arg is another possibility, but portable is -1 and the others count from 0, so the output would show numbers that need looking up. Suffixes such as Avx2 read directly and follow the naming that Smooth_Kernel16Sse2 started.

One caution belongs in a comment. A level is a permission, not a promise of separate code. The comment above the red-and-blue smoothing case speaks of a scalar kernel that serves processors without AVX2, so the portable and SSE2 smoothing cases probably run much the same code and should come out close together. Likewise, a kernel without AVX-512 code of its own probably falls back to a lower one. Equal speeds at two levels are then a correct result, and the comment on AtLevel says that such a kernel runs whatever serves it there.

The blur needs a choice of block sizes, because its cost depends on the path that the size takes. Repeating the full list of sizes for four levels would make the run very long. I take 8, 16, 64 and 256. Size 8 uses the doubling row sums and 16 the prefix sum. Size 64 makes blocks of 4096 pixels, whose averages follow from sums known modulo 2^16, and 256 needs sums in 32-bit lanes. That gives four sizes at four levels, sixteen cases, each size standing for a different path.

The smoothing gets both depths, because 16-bit and 32-bit pixels have different component widths and a level may help one more than the other. The smoke and the blur stay at 16 bits, which is the depth their existing cases use. The references are not repeated per level: they are plain per-pixel loops kept for scale, and switching levels for them would only add rows that say the same thing.

The existing cases that measure the level in use keep their names and behaviour. The one result that changes is that of Smooth_Kernel16Sse2 where SSE2 cannot be taken. The opening comment needs a matching correction, since it says that every case reports Gpix/s. A skipped case does not, so the comment now limits this to the cases that run, and it names the four suffixes and both causes of a skip.

No unit test can sensibly pin a speed, but the behaviour is easy to check by hand. With KR_KERNEL_LEVEL=portable, every Portable case should report Gpix/s, and every Sse2, Avx2 and Avx512 case should be skipped with the message. With KR_KERNEL_LEVEL=sse2 on an x86-64 machine, the Sse2 cases should run as well. It is also worth checking that Smooth_Kernel32 gives about the same speed when it is run alone and when it is run together with the level cases, since that shows that the level is put back.

@@ -3,7 +3,11 @@
 // same run; the kernels on 16- and 32-bit pixels, fast and reference, for
 // scale. The smoke, noise, mosaic and enlargement over the screen, and the
 // smoke's and the blur's kernels (the blur at block sizes from 1 to 256)
-// with their references, beside the same memcpy. Every case reports Gpix/s.
+// with their references, beside the same memcpy. The smoothing's, the
+// smoke's and the blur's kernels again at each instruction-set level, named
+// by their endings Portable, Sse2, Avx2 and Avx512; a level that the
+// processor lacks or KR_KERNEL_LEVEL excludes is skipped with a message.
+// Every case that runs reports Gpix/s.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,6 +72,22 @@
     FullScreen(state, [] { krDraw::EnlargeRect(0, 0, kWidth / 2, kHeight / 2, 0); });
 }
 
+using plat::kernels::KernelLevel;
+
+// Runs a kernel case at one instruction-set level, then puts back the level
+// that was in use, so that the other cases keep measuring that one. When the
+// level cannot be taken the case is skipped: it would otherwise report the
+// speed of another level under this one's name. A kernel without code of its
+// own for the level runs whatever serves it there, so two levels may come
+// out equal.
+template <class Case>
+void AtLevel(benchmark::State& state, KernelLevel level, Case run) {
+    const KernelLevel previous = plat::kernels::ActiveKernelLevel();
+    if (!plat::kernels::UseKernelLevel(level)) return state.SkipWithError("kernel level not available");
+    run();
+    plat::kernels::UseKernelLevel(previous);
+}
+
 void SmoothKernel(benchmark::State& state, int bits, bool reference, unsigned flags = 7) {
     plat::Surface* s = plat::CreateSurface(kWidth, kHeight, plat::FormatForBits(bits));
     Noise(*s, 2);
@@ -84,12 +104,18 @@
     plat::DestroySurface(s);
 }
 void Smooth_Kernel32(benchmark::State& state) { SmoothKernel(state, 32, false); }
-void Smooth_Kernel16Sse2(benchmark::State& state) {
-    const plat::kernels::KernelLevel previous = plat::kernels::ActiveKernelLevel();
-    plat::kernels::UseKernelLevel(plat::kernels::KernelLevel::kSse2);
-    SmoothKernel(state, 16, false);
-    plat::kernels::UseKernelLevel(previous);
-}
+// The smoothing of all three components, level by level.
+void SmoothAt(benchmark::State& state, int bits, KernelLevel level) {
+    AtLevel(state, level, [&] { SmoothKernel(state, bits, false); });
+}
+void Smooth_Kernel16Portable(benchmark::State& state) { SmoothAt(state, 16, KernelLevel::kPortable); }
+void Smooth_Kernel16Sse2(benchmark::State& state) { SmoothAt(state, 16, KernelLevel::kSse2); }
+void Smooth_Kernel16Avx2(benchmark::State& state) { SmoothAt(state, 16, KernelLevel::kAvx2); }
+void Smooth_Kernel16Avx512(benchmark::State& state) { SmoothAt(state, 16, KernelLevel::kAvx512); }
+void Smooth_Kernel32Portable(benchmark::State& state) { SmoothAt(state, 32, KernelLevel::kPortable); }
+void Smooth_Kernel32Sse2(benchmark::State& state) { SmoothAt(state, 32, KernelLevel::kSse2); }
+void Smooth_Kernel32Avx2(benchmark::State& state) { SmoothAt(state, 32, KernelLevel::kAvx2); }
+void Smooth_Kernel32Avx512(benchmark::State& state) { SmoothAt(state, 32, KernelLevel::kAvx512); }
 void Smooth_Reference16(benchmark::State& state) { SmoothKernel(state, 16, true); }
 // Red and blue only: the scalar kernel that serves flags and processors
 // without AVX2.
@@ -127,6 +153,15 @@
 void Blur_Kernel16(benchmark::State& state) { BlurKernel(state, false); }
 void Blur_Reference16(benchmark::State& state) { BlurKernel(state, true); }
 
+// The blur level by level, at the block size of the case's argument.
+void BlurAt(benchmark::State& state, KernelLevel level) {
+    AtLevel(state, level, [&] { BlurKernel(state, false); });
+}
+void Blur_Kernel16Portable(benchmark::State& state) { BlurAt(state, KernelLevel::kPortable); }
+void Blur_Kernel16Sse2(benchmark::State& state) { BlurAt(state, KernelLevel::kSse2); }
+void Blur_Kernel16Avx2(benchmark::State& state) { BlurAt(state, KernelLevel::kAvx2); }
+void Blur_Kernel16Avx512(benchmark::State& state) { BlurAt(state, KernelLevel::kAvx512); }
+
 // The smoke's kernel alone, with the process's walk through a table of
 // 0 .. 2 as the screen makes it, and the per-pixel reference for scale.
 void SmokeKernel(benchmark::State& state, bool reference) {
@@ -150,6 +185,15 @@
 }
 void Smoke_Kernel16(benchmark::State& state) { SmokeKernel(state, false); }
 void Smoke_Reference16(benchmark::State& state) { SmokeKernel(state, true); }
+
+// The smoke level by level.
+void SmokeAt(benchmark::State& state, KernelLevel level) {
+    AtLevel(state, level, [&] { SmokeKernel(state, false); });
+}
+void Smoke_Kernel16Portable(benchmark::State& state) { SmokeAt(state, KernelLevel::kPortable); }
+void Smoke_Kernel16Sse2(benchmark::State& state) { SmokeAt(state, KernelLevel::kSse2); }
+void Smoke_Kernel16Avx2(benchmark::State& state) { SmokeAt(state, KernelLevel::kAvx2); }
+void Smoke_Kernel16Avx512(benchmark::State& state) { SmokeAt(state, KernelLevel::kAvx512); }
 
 void Smooth_Memcpy16(benchmark::State& state) {
     std::vector<std::uint16_t> from(kWidth * kHeight, 0x1234), to(kWidth * kHeight);
@@ -177,3 +221,24 @@
 BENCHMARK(Noise_Ours);
 BENCHMARK(Mosaic_Ours);
 BENCHMARK(Enlarge_Ours);
+
+// The kernels level by level (Smooth_Kernel16Sse2 stands with the smoothing
+// above).
+BENCHMARK(Smooth_Kernel16Portable);
+BENCHMARK(Smooth_Kernel16Avx2);
+BENCHMARK(Smooth_Kernel16Avx512);
+BENCHMARK(Smooth_Kernel32Portable);
+BENCHMARK(Smooth_Kernel32Sse2);
+BENCHMARK(Smooth_Kernel32Avx2);
+BENCHMARK(Smooth_Kernel32Avx512);
+BENCHMARK(Smoke_Kernel16Portable);
+BENCHMARK(Smoke_Kernel16Sse2);
+BENCHMARK(Smoke_Kernel16Avx2);
+BENCHMARK(Smoke_Kernel16Avx512);
+// One block size for each path of the blur: row sums by doublings (8), by a
+// prefix sum (16), averages from sums known modulo 2^16 (64), sums in 32-bit
+// lanes (256).
+BENCHMARK(Blur_Kernel16Portable)->Arg(8)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(Blur_Kernel16Sse2)->Arg(8)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(Blur_Kernel16Avx2)->Arg(8)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(Blur_Kernel16Avx512)->Arg(8)->Arg(16)->Arg(64)->Arg(256);
